The mouse state already carries wheel steps, but turning the wheel over a radio hotspot does nothing, so choosing another option in a group always takes aiming and a click. With the left button up, the wheel over a radio hotspot should move its group's selection, skip options that cannot be chosen, and stop at the ends. The newly selected hotspot should be reported like a clicked one.

In the HOT_RADIO case, the only thing that moves a selection today is the left button: a press, or a held button over a hotspot whose state is not HOT_DOWN. That branch calls deselectGroup, puts n in e.hotspot and sets n to HOT_DOWN. tInputState also has a wheel field with the steps since the last poll, but this case does not look at it. With radio hotspots 4, 5 and 6 in one group, 4 selected, the mouse over 6 and s.wheel at -1, the case ends at its break with 4 still selected and no event raised.

I want the wheel to act on the group's selection, not on the hotspot under the cursor, because the mouse does not move while the wheel turns. Stepping from n would give the same answer on every step. So a helper first finds the hotspot in HOT_DOWN with the same type and group, then walks from there in hotspot order. In the example, -1 now gives 5: e.hotspot becomes 5 and 5 goes to HOT_DOWN. The helper can be a free function in an anonymous namespace that takes the hotspot vector, so the class declaration stays as it is. The selection itself uses the same deselectGroup and setState calls as a click.

The walk counts only radio hotspots of the group that are not disabled, hidden or HOT_UNAVAILABLE, and it stops at the ends without wrapping. With 4 selected, a wheel value of -5 therefore lands on 6, and +1 stays on 4. In the second case the target is already HOT_DOWN, so I raise no event; otherwise a screen would handle a choice that has not changed. Several steps in one frame give one event, for the final hotspot, because tHotspotEvent has room for only one. If nothing in the group is selected, there is no starting point, so the first turn selects the hotspot under the mouse.

Positive steps go towards lower numbers. The wheel field does not state its sign, but positive is probably a turn away from the user, as is usual on Windows, and that should still be checked. The wheel acts only while the left button is up, so it cannot compete with a held button that is dragging the selection across the group. After a wheel move the case leaves through break, not return, so the hotspot under the mouse can still get its lit look in the same frame. I leave s.wheel unchanged, since the caller owns that struct and may read it afterwards.

The one thing a caller will notice is that e.hotspot can now name a radio hotspot other than the one under the cursor. Tests should pin down the move from 4 to 5, the stop at both ends without an event, an unavailable hotspot being skipped, a group with no selection, and the wheel being ignored while the left button is held.

@@ -2,6 +2,31 @@
 #include <algorithm>
 
 #include "engine/hotspot_lib.h"
+
+namespace {
+
+// The radio hotspot that a turn of the wheel over `n` selects in its group. The walk starts at the
+// selected one, passes over those that cannot be chosen and stops at the ends. Positive steps go
+// towards lower numbers. With nothing selected yet the answer is `n` itself.
+int wheelTarget(const std::vector<tHotspot>& hotspots, int n, int32_t steps) {
+    const int count = int(hotspots.size());
+    const auto inGroup = [&](const tHotspot& h) {
+        return h.type == HOT_RADIO && h.group == hotspots[size_t(n)].group;
+    };
+    int at = 0;
+    while (at < count && !(inGroup(hotspots[size_t(at)]) && hotspots[size_t(at)].state == HOT_DOWN)) ++at;
+    if (at == count) return n;
+    const int step = steps > 0 ? -1 : 1;
+    for (int i = at + step; i >= 0 && i < count && steps != 0; i += step) {
+        const tHotspot& h = hotspots[size_t(i)];
+        if (!inGroup(h) || h.disabled || h.hidden || h.state == HOT_UNAVAILABLE) continue;
+        at = i;
+        steps += step;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Turns one frame of mouse state into a look and an event for the hotspot under the cursor. update
 // gives the keyboard the first turn and stops if that produced an event; otherwise it passes
@@ -100,6 +125,16 @@
                 setState(n, HOT_DOWN);
                 return;
             }
+            // The wheel moves the group's selection, so the event can name another hotspot than n.
+            // At the end of the group nothing changes and nothing is reported.
+            if (up && s.wheel != 0) {
+                const int target = wheelTarget(hotspots_, n, s.wheel);
+                if (hotspots_[size_t(target)].state != HOT_DOWN) {
+                    deselectGroup(target);
+                    e.hotspot = target;
+                    setState(target, HOT_DOWN);
+                }
+            }
             break;
         case HOT_TOGGLE:
             if (s.left == BUTTON_PRESSED) {
